The decoder fuzz tests judge each damaged input by its first PDU. A real connection carries many PDUs back to back, and reads cut them at arbitrary points, so a mistake in the stream reader that only shows after the first PDU would go unnoticed. Cover joined streams of intact and damaged PDUs arriving in random-sized pieces, and require the same results, in order, as decoding the joined bytes directly.

Check takes one input, calls DecodePdu on it once and asserts that r.used stays within input.size(). Whatever lies behind that first PDU is not decoded by this call. The random-bytes test also hands Check a single buffer of at most 63 bytes per round. That suits the question of whether one frame is decoded safely, but it says little about PduReader, which keeps a buffer and a start offset between calls. The plug-in's test peer already uses the reader the demanding way: it feeds whatever one recv returned, then calls Next until it gets kNeedMore.

Take two intact enquire_link PDUs joined together, 16 octets each. Today, passing those 32 bytes to Check makes DecodePdu return kPdu with used equal to 16, and that result says nothing about the second half. With the stream check, pieces of 20 and 12 bytes make the reader return the first PDU, then kNeedMore with 4 bytes left over, then the second PDU once the rest arrives. The expected side moves forward by used each time, so the second result is compared with a decode starting at byte 16, and it counts towards later.

I use DecodePdu on the remaining bytes as the reference, rather than a list of the PDUs that went into the stream. A damaged piece may carry a wrong command_length, which shifts every frame behind it, so the list of joined pieces is not a reliable answer key. DecodePdu defines where the frames lie, and the reader has to agree on status, used, nack_status and, for a decoded PDU, all fields. I keep this in its own helper instead of widening Check, because Check deals with a single input and counts decoded PDUs for its own tests.

Two endings need care. After kBadFrame the stream cannot be resynchronised, so the helper returns once both sides agree on it. If a second PDU claims a command_length of 8, for instance, the first is still compared in full and the second ends the check as a bad frame on both sides. Otherwise the loop ends when all bytes are fed, and the remainder must then decode as kNeedMore. Without that last assertion, a reader that stopped too early and kept answering kNeedMore would pass unnoticed.

The test joins six pieces per stream, each either a seed or a mutation of one with equal chance, and feeds them in pieces of 1 to 40 bytes. The fixed generator seed keeps it deterministic. It also needs proof that it gets past the first PDU, so it counts the PDUs decoded further on. Even if every mutation ended its stream, intact neighbours alone should give nearly 1000 of them over 2000 streams, so requiring more than 500 leaves a comfortable margin. Only test code changes, and the existing checks stay as they are.

@@ -125,6 +125,37 @@
     }
   }
   return s;
+}
+
+// PDUs joined as on a connection and fed in random pieces: the reader gives the results of
+// decoding the joined bytes one PDU after another, up to the first bad frame. later counts the
+// PDUs decoded behind the first of the stream.
+void CheckStream(const std::string& stream, std::mt19937& rng, size_t& later) {
+  mordax::PduReader reader(kMax);
+  std::string_view rest = stream;
+  for (size_t fed = 0; fed < stream.size();) {
+    const std::string_view piece = std::string_view(stream).substr(fed, 1 + rng() % 40);
+    reader.Feed(piece);
+    fed += piece.size();
+    for (;;) {
+      Pdu streamed, whole;
+      const DecodeResult got = reader.Next(streamed);
+      if (got.status == DecodeStatus::kNeedMore) break;
+      const DecodeResult want = mordax::DecodePdu(rest, kMax, whole);
+      ASSERT_EQ(got.status, want.status);
+      ASSERT_EQ(got.used, want.used);
+      ASSERT_EQ(got.nack_status, want.nack_status);
+      if (want.status == DecodeStatus::kBadFrame) return;
+      if (want.status == DecodeStatus::kPdu) {
+        ASSERT_EQ(streamed, whole);
+        if (rest.size() < stream.size()) ++later;
+      }
+      rest.remove_prefix(want.used);
+    }
+  }
+  // The reader left nothing behind that could have been decoded.
+  Pdu none;
+  ASSERT_EQ(mordax::DecodePdu(rest, kMax, none).status, DecodeStatus::kNeedMore);
 }
 
 void Check(const std::string& input, size_t& decoded) {
@@ -186,6 +217,22 @@
     if (input.size() >= 4 && rng() % 2) SetLength(input, uint32_t(input.size()));
     ASSERT_NO_FATAL_FAILURE(Check(input, decoded)) << mordax::ToHex(input);
   }
+}
+
+TEST(SmppDecoderFuzzTest, JoinedPdusInRandomPiecesDecodeInOrder) {
+  std::mt19937 rng(4711);
+  const std::vector<std::string> seeds = Seeds();
+  size_t later = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string stream;
+    for (int k = 0; k < 6; ++k) {
+      const std::string& seed = seeds[rng() % seeds.size()];
+      stream += rng() % 2 ? Mutate(seed, rng) : seed;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStream(stream, rng, later)) << mordax::ToHex(stream);
+  }
+  // Enough streams stay in step for the reader to get past their first PDU.
+  EXPECT_GT(later, 500u);
 }
 
 TEST(SmppDecoderFuzzTest, EncodedMessagesOfRandomTextReadBack) {
